In the preview timing benchmark, the measuring process prints its five figures as one line, and the parent picks them out again by bare position. Nothing ties the two ends together, so a reordered field would silently compare the wrong number with a limit. Give that line one clear definition, with named figures on both sides. The printed output, limits and exit codes stay as they are.

The result of a measurement travels as text from the `--measure` process to its parent. `Medir` prints `segundos`, `segundosCpu`, the peak memory, `base` and a 1 or 0 for `mostrada`. The parent splits that text on spaces, checks that there are 5 fields, and then reads `campos[0]` to `campos[3]`. The field order is therefore written down twice, once as `printf` arguments and once as bare indexes. The compiler cannot relate the two, and the count check only catches a different number of fields, not a different order. If the peak and the starting memory changed places in `Medir`, the parent would still accept the line and would compare the starting memory with `caso.limiteMB`.

I want one type, `Medida`, that names the five figures, and two small functions next to each other that write and read its line. `Medir` then fills a `Medida`, and the parent works with `medida->segundos` or `medida->picoKB`. The units become visible too: the memory members end in `KB`, so the division by 1024 in the parent explains itself. An enum of field indexes would be smaller, but it would name only the reading side and leave the `printf` order separate. A structured format such as JSON would change what `--measure` prints, for no gain in a line this short.

Take the line `0.612 1.480 312320 92160 1` with exit code 0. Today `campos[2]` becomes a `picoMB` of 305, and `campos[3]` is reported as 90. With the new code, `picoKB` is 312320 and `baseKB` is 92160, so the same 305 and 90 reach the table. If the process prints nothing, splitting the empty text yields a single field. Today that fails the size check and gives "no preview"; in the new code the reader returns `std::nullopt`, and the same branch runs.

Some details have to hold. The peak must still be read after `mostrada` is computed; a braced initialiser evaluates its elements from left to right, and `mostrada` is already a local at that point. The exit code check stays beside the parse check, because a process that fails to show the preview still prints a complete line and signals the failure by returning 1. The fifth field remains in the format and in `Medida`, although the parent relies on the exit code for that answer. A field that is not a number still converts to 0, exactly as the present conversions do; I keep that, since stricter parsing would be a change of behaviour.

The reader returns `std::optional`, so its header has to be included. A test should pin down that a written line reads back with every figure in its own member, and that text with four or six fields is rejected. For the program as a whole, the table row for a given measurement should be identical before and after.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -83,6 +84,30 @@
                           fif == FIF_JPEG ? JPEG_QUALITYGOOD : 0);
 }
 
+// What the measuring process tells its parent, as one line on standard output. The two
+// functions below are the ends of that line and share its field order.
+struct Medida {
+    double segundos;
+    double segundosCpu;
+    long picoKB;
+    long baseKB; // the peak before the image was chosen
+    bool mostrada;
+};
+
+void EscribirMedida(const Medida& m) {
+    std::printf("%.3f %.3f %ld %ld %d\n", m.segundos, m.segundosCpu, m.picoKB, m.baseKB,
+                m.mostrada ? 1 : 0);
+}
+
+// Nothing when the output is not such a line.
+std::optional<Medida> LeerMedida(const QByteArray& salida) {
+    const QList<QByteArray> campos = salida.trimmed().split(' ');
+    if (campos.size() != 5)
+        return std::nullopt;
+    return Medida{campos[0].toDouble(), campos[1].toDouble(), campos[2].toLong(),
+                  campos[3].toLong(), campos[4] == "1"};
+}
+
 int Medir(int argc, char** argv, const QString& ruta) {
     QApplication app(argc, argv);
     QTemporaryDir programa;
@@ -103,8 +128,7 @@
     const double segundosCpu = SegundosCpu() - cpu;
     const bool mostrada =
         !main.findChild<QLabel*>("picPreview")->pixmap().isNull() && objetivo.anchoDibujo() > 0;
-    std::printf("%.3f %.3f %ld %ld %d\n", segundos, segundosCpu, PicoMemoriaKB(), base,
-                mostrada ? 1 : 0);
+    EscribirMedida({segundos, segundosCpu, PicoMemoriaKB(), base, mostrada});
     return mostrada ? 0 : 1;
 }
 
@@ -140,19 +164,17 @@
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijo.start(QString::fromLocal8Bit(argv[0]), {"--measure", ruta});
         hijo.waitForFinished(120000);
-        const QList<QByteArray> campos = hijo.readAllStandardOutput().trimmed().split(' ');
-        if (hijo.exitCode() != 0 || campos.size() != 5) {
+        const std::optional<Medida> medida = LeerMedida(hijo.readAllStandardOutput());
+        if (hijo.exitCode() != 0 || !medida) {
             std::printf("%-24s no preview\n", caso.nombre);
             dentro = false;
             continue;
         }
-        const double segundos = campos[0].toDouble();
-        const double cpu = campos[1].toDouble();
-        const long picoMB = campos[2].toLong() / 1024;
-        const bool bien = segundos < caso.limiteS && picoMB < caso.limiteMB;
+        const long picoMB = medida->picoKB / 1024;
+        const bool bien = medida->segundos < caso.limiteS && picoMB < caso.limiteMB;
         std::printf("%-24s %10.3f %8.3f %14ld %12ld  %s (limits %.1f s, %ld MB)\n", caso.nombre,
-                    segundos, cpu, picoMB, campos[3].toLong() / 1024, bien ? "ok" : "OVER",
-                    caso.limiteS, caso.limiteMB);
+                    medida->segundos, medida->segundosCpu, picoMB, medida->baseKB / 1024,
+                    bien ? "ok" : "OVER", caso.limiteS, caso.limiteMB);
         dentro = dentro && bien;
         QFile::remove(ruta);
     }
